When a window test fails, the output rarely says why. A click on an item that is not shown gives only the item's name, a QML warning does not say which screen was open, and nothing tells what the window displayed or which requests the stub received. If the code field is missing, the test crashes instead of failing. A failing window test should explain itself: the cause of a refused click, the screen behind each warning, and the state of window and stub before teardown. Sign-in should stop at its first failed step. Passing tests must stay unaffected.

The fixture drives a real window, so a failure usually depends on state that is gone by the time anybody reads the log. cleanup() closes the window and deletes the stub, and what remains is one line from QVERIFY or QTRY_COMPARE. I want the fixture to gather the evidence itself, at the moments when it still has it.

The first gap is click(). When shown() refuses an item, the message is the object name followed by "is not shown". shown() takes the ancestors into account, so the real cause is often a page or popup further up the item tree, and the message does not name it. The overload that takes a name is similar: it says "no item" and the name, but not which screen was open, although the wrong screen is the most likely reason for a missing item.

The second gap is in the warnings. The callback given to UiObjects::start appends the bare text to m_warnings, and the header comment says that these warnings make the test fail in cleanup(). A type error from a test that walks through three screens therefore arrives without any hint of which screen raised it.

The third gap is the stub. Its fallback answers an unrouted request with an empty object and status 200. That is convenient, but a forgotten or misspelled route then looks like a successful reply, and the test fails later on an empty page. The stub records every request, so the information exists and is simply never printed.

The last gap is worse than a poor message. focusCodeField() calls click(codeField()) and then evaluates codeField()->hasActiveFocus(). A failed check inside click() returns from click() only, so a missing field leads straight to a null dereference. signIn() has a milder form of this: after a failed focus or click it carries on and can wait 30000 ms for a home screen that cannot come.

My plan is a report built by file-local functions and printed from cleanup() before the teardown. It holds whether the window is exposed and active, the current screen, the item with focus, the named items that are shown, and the stub's requests. I take it in cleanup() and not at each failing check because most checks stand in the test classes themselves, where the fixture has no hook. QTest::currentTestFailed() covers them all from one place. The price is that the state is the one at the end of the function. QtTest checks return on failure, so in a test body that is normally the state right after the failed check.

The report also appears when warnings are already waiting, because such a function is about to fail even though currentTestFailed() is still false. Warnings raised by the teardown itself come too late for it, but they still reach the final check. I print with qInfo() and not qWarning(), since the report is an explanation and not a further problem. A function that passes without warnings prints nothing.

To mark suspicious requests I need to know which routes are standard. They exist today only as a series of stub.on calls, so I turn them into a table that answerBackend() loops over. The methods, paths, bodies and order stay the same, and the fallback is still set first. The table then serves the report as well, so the two cannot drift apart. A test may have scripted a route of its own, and StubBackend offers no way to ask for its routes, so the mark says "no standard route" and does not claim that the fallback answered.

For a refused click I walk from the item up through parentItem(). isVisible() gives the effective visibility, so every item below a hidden parent reports false too. The outermost invisible item is therefore the real cause, and I keep overwriting the candidate on the way up. For opacity the nearest fully transparent item is enough. I do not know the exact opacity rule inside shown(), so the helper has a neutral answer when neither search finds anything. shown() keeps the decision; the walk only explains it.

Suppose loginButton has the text "Sign in" and sits inside a loginForm without text whose visible property is false. The present message is "loginButton is not shown". The new one is "loginButton "Sign in" is not shown: loginForm around it is invisible", which points at the form instead of the button. Likewise, click("logoutButton") on the login screen gives "no item logoutButton" now and "no item logoutButton on screen login" afterwards.

For warnings, suppose the text "x is not defined" comes up while currentScreen is "live". m_warnings holds just that text today and holds "[screen live] x is not defined" afterwards. On the stub's side, a recorded "GET /me" is listed as it stands, while "GET /me/favourites" becomes "GET /me/favourites (no standard route)".

Reading the screen inside the warning callback needs care about lifetime. stopWindow() resets m_ui first and clears m_window afterwards, so a warning during destruction would read a property from a window that is being destroyed. I clear both pointers before the reset. startWindow() also clears m_window before it starts the objects, because assigning m_ui destroys an earlier run if a test did not stop it. In both phases the pointer is null, and the warning is labelled "start or close".

The report needs limits, because a catalogue page can show many named rows and a polling test can send many requests. I drop identical item entries and keep the first 60, since the outer page items come first in the tree. For requests I keep the last 30, since the latest ones lie nearest to the failure. Each cut states how many entries were left out. Texts are cut to 40 characters. A missing window is reported as none, which also explains a startWindow() that returned false because the document gave no window.

The tests that use the fixture call signIn(), focusCodeField(), click() and stopWindow() as before, and the signatures and successful paths do not change. After a failure, focusCodeField() and signIn() return early, which affects only functions that have already failed. What deserves pinning down is the outermost hidden ancestor, the label of a warning on a known screen, and that a missing code field fails without a crash. A failing fixture run has to be observed from outside its own process, so I would check these by breaking a test temporarily.

@@ -3,7 +3,9 @@
  * type and read it. initTestCase() redirects the home and settings folders once; init() then gives
  * each test empty settings and a fresh stub, and cleanup() tears both window and stub down. The
  * window itself starts only when a test calls startWindow() or signIn(). Warnings gathered while
- * it lives make the test fail in cleanup().
+ * it lives make the test fail in cleanup(), each marked with the screen it came up on. For a test
+ * that failed or gathered warnings, cleanup() first prints what the window showed and what the
+ * stub was asked for.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SecretProtection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -27,6 +30,122 @@
 const QByteArray kMe = "{\"user\":{\"id\":\"u-1\",\"status\":\"active\",\"hasActiveSubscription\":true,"
                        "\"zizuzirizoCode\":\"K7Q2M9XA4TPR8VNC\"}}";
 
+// Bounds of the failure report: a catalogue page has many rows, a polling test many requests.
+constexpr int kReportedItems = 60;
+constexpr int kReportedRequests = 30;
+constexpr int kReportedTextLength = 40;
+
+struct StandardRoute
+{
+    QByteArray method;
+    QString path;
+    QByteArray body;
+};
+
+// What a window start and a sign-in ask for.
+const QList<StandardRoute> &standardRoutes()
+{
+    static const QList<StandardRoute> routes = {
+        {"GET", "/settings/public", "{\"brand\":\"Corvale\"}"},
+        {"GET", "/admin/packages/public", "{\"items\":[]}"},
+        {"GET", "/payment-methods/public", "{\"items\":[]}"},
+        {"GET", "/me", kMe},
+        {"GET", "/me/payment-requests", "{\"items\":[]}"},
+        {"GET", "/me/catalog/live", "{\"items\":[],\"groups\":[],\"total\":0}"},
+        {"GET", "/me/catalog/movies", "{\"items\":[],\"groups\":[],\"total\":0}"},
+        {"GET", "/me/catalog/series", "{\"items\":[]}"},
+        {"GET", "/me/app-update/check", "{\"updateAvailable\":false}"},
+        {"POST", "/auth/login-by-code", "{\"accessToken\":\"acc-1\",\"refreshToken\":\"ref-1\"}"},
+    };
+    return routes;
+}
+
+QString screenName(const QQuickWindow *window)
+{
+    return window ? window->property("currentScreen").toString() : QStringLiteral("none");
+}
+
+// The item's name, or its type when it has none, followed by the start of its text.
+QString describe(const QQuickItem *it)
+{
+    QString name = it->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(it->metaObject()->className());
+    const QString text = it->property("text").toString().simplified();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.left(kReportedTextLength));
+}
+
+// Explains a refusal by shown(): the item itself or the one around it that hides it.
+QString whyHidden(const QQuickItem *it)
+{
+    const QQuickItem *invisible = nullptr;
+    const QQuickItem *transparent = nullptr;
+    for (const QQuickItem *at = it; at; at = at->parentItem()) {
+        // Everything below an invisible item reports itself invisible, so the outermost is the cause.
+        if (!at->isVisible())
+            invisible = at;
+        if (!transparent && at->opacity() <= 0)
+            transparent = at;
+    }
+    const QQuickItem *cause = invisible ? invisible : transparent;
+    if (!cause)
+        return QStringLiteral("nothing around it is invisible or fully transparent");
+    const QString state = invisible ? QStringLiteral("invisible") : QStringLiteral("transparent");
+    return cause == it ? QStringLiteral("it is %1").arg(state)
+                       : QStringLiteral("%1 around it is %2").arg(describe(cause), state);
+}
+
+// Adds the named items shown at or below root, in the item tree's order.
+void collectShown(QQuickItem *root, QStringList &items)
+{
+    if (!shown(root))
+        return;
+    if (!root->objectName().isEmpty())
+        items.append(describe(root));
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        collectShown(child, items);
+}
+
+QString windowReport(const QQuickWindow *window)
+{
+    if (!window)
+        return QStringLiteral("window: none");
+    QStringList items;
+    collectShown(window->contentItem(), items);
+    items.removeDuplicates();
+    const auto left = items.size() - kReportedItems;
+    if (left > 0) {
+        items = items.mid(0, kReportedItems);
+        items.append(QStringLiteral("(%1 more)").arg(left));
+    }
+    const QQuickItem *focus = window->activeFocusItem();
+    return QStringLiteral("window: %1, %2\nscreen: %3\nfocus: %4\nshown items: %5")
+        .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window->isActive() ? QStringLiteral("active") : QStringLiteral("not active"), screenName(window),
+             focus ? describe(focus) : QStringLiteral("none"), items.join(QStringLiteral(", ")));
+}
+
+// Marks the requests outside the standard routes: unless the test scripted them itself, they got
+// the fallback's empty object, which looks like a success.
+QString requestReport(const StubBackend *stub)
+{
+    QStringList standard;
+    for (const StandardRoute &route : standardRoutes())
+        standard.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(route.method), route.path));
+    QStringList lines = stub ? stub->requestLines() : QStringList();
+    const auto left = lines.size() - kReportedRequests;
+    if (left > 0)
+        lines = lines.mid(left);
+    for (QString &line : lines) {
+        if (!standard.contains(line))
+            line.append(QStringLiteral(" (no standard route)"));
+    }
+    if (left > 0)
+        lines.prepend(QStringLiteral("(%1 earlier)").arg(left));
+    return QStringLiteral("requests:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // Requests without a route get an empty object with status 200 instead of the stub's own 404. A
@@ -35,17 +154,8 @@
 void answerBackend(StubBackend &stub)
 {
     stub.setFallback(StubBackend::json(QByteArrayLiteral("{}")));
-    stub.on("GET", "/settings/public", StubBackend::json(QByteArray("{\"brand\":\"Corvale\"}")));
-    stub.on("GET", "/admin/packages/public", StubBackend::json(QByteArray("{\"items\":[]}")));
-    stub.on("GET", "/payment-methods/public", StubBackend::json(QByteArray("{\"items\":[]}")));
-    stub.on("GET", "/me", StubBackend::json(kMe));
-    stub.on("GET", "/me/payment-requests", StubBackend::json(QByteArray("{\"items\":[]}")));
-    stub.on("GET", "/me/catalog/live", StubBackend::json(QByteArray("{\"items\":[],\"groups\":[],\"total\":0}")));
-    stub.on("GET", "/me/catalog/movies", StubBackend::json(QByteArray("{\"items\":[],\"groups\":[],\"total\":0}")));
-    stub.on("GET", "/me/catalog/series", StubBackend::json(QByteArray("{\"items\":[]}")));
-    stub.on("GET", "/me/app-update/check", StubBackend::json(QByteArray("{\"updateAvailable\":false}")));
-    stub.on("POST", "/auth/login-by-code",
-            StubBackend::json(QByteArray("{\"accessToken\":\"acc-1\",\"refreshToken\":\"ref-1\"}")));
+    for (const StandardRoute &route : standardRoutes())
+        stub.on(route.method, route.path, StubBackend::json(route.body));
 }
 
 // Stores the value in protected form. If protection fails, the check leaves this function before
@@ -66,9 +176,16 @@
 // only once the window is both exposed and active.
 bool WindowFixture::startWindow()
 {
+    // Null until the document is loaded: the warning handler reads the screen only from a window
+    // that is complete and not about to go.
+    m_window = nullptr;
+    const auto onWarning = [this](const QString &warning) {
+        const QString place = m_window ? QStringLiteral("screen %1").arg(screenName(m_window))
+                                       : QStringLiteral("start or close");
+        m_warnings.append(QStringLiteral("[%1] %2").arg(place, warning));
+    };
     // The same context objects as the start-up sequence gives the window.
-    m_ui = corvale::UiObjects::start(m_stub->baseUrl(), QSize(1600, 900),
-                                     [this](const QString &warning) { m_warnings.append(warning); });
+    m_ui = corvale::UiObjects::start(m_stub->baseUrl(), QSize(1600, 900), onWarning);
     m_window = m_ui->rootWindow();
     m_driver.setWindow(m_window);
     if (!m_window)
@@ -81,9 +198,10 @@
 // test can call startWindow() again to imitate a restart.
 void WindowFixture::stopWindow()
 {
-    m_ui.reset();
+    // The pointers go first, as a warning during the teardown must not read the dying window.
     m_window = nullptr;
     m_driver.setWindow(nullptr);
+    m_ui.reset();
 }
 
 // Valid only between startWindow() and stopWindow(), as it dereferences the application objects.
@@ -125,7 +243,8 @@
 void WindowFixture::click(QQuickItem *it)
 {
     QVERIFY(it);
-    QVERIFY2(shown(it), qPrintable(it->objectName() + " is not shown"));
+    if (!shown(it))
+        QFAIL(qPrintable(QStringLiteral("%1 is not shown: %2").arg(describe(it), whyHidden(it))));
     m_driver.scrollIntoView(it, 20);
     m_driver.clickCentre(it);
     QTest::qWait(30);
@@ -134,7 +253,8 @@
 void WindowFixture::click(const QString &name)
 {
     QQuickItem *it = item(name);
-    QVERIFY2(it, qPrintable("no item " + name));
+    if (!it)
+        QFAIL(qPrintable(QStringLiteral("no item %1 on screen %2").arg(name, screenName(m_window))));
     click(it);
 }
 
@@ -150,9 +270,12 @@
 
 void WindowFixture::focusCodeField()
 {
-    click(codeField());
+    click(QStringLiteral("authCodeField"));
+    // click() has said what is wrong; a missing field has no focus to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The field is looked up anew on each try, until the focus has arrived.
-    QTRY_VERIFY(codeField()->hasActiveFocus());
+    QTRY_VERIFY(codeField() && codeField()->hasActiveFocus());
 }
 
 // An invalid QVariant means the argument was not given. `b` is tested first, so a valid `b` passes
@@ -175,8 +298,13 @@
     QVERIFY(startWindow());
     QTRY_COMPARE(screen(), QStringLiteral("login"));
     focusCodeField();
+    // Stops at the first failed step, so that cleanup() reports the window as that step left it.
+    if (QTest::currentTestFailed())
+        return;
     typeText("K7Q2M9XA4TPR8VNC");
     click("loginButton");
+    if (QTest::currentTestFailed())
+        return;
     // Generous: a loaded machine can take seconds over the sign-in's requests.
     QTRY_COMPARE_WITH_TIMEOUT(screen(), QStringLiteral("home"), 30000);
     QTRY_VERIFY(shown(item("signedInShell")));
@@ -216,6 +344,10 @@
 
 void WindowFixture::cleanup()
 {
+    // Reported before the teardown, while window and stub can still be read. Waiting warnings are
+    // a failure too, though the check below has yet to say so.
+    if (QTest::currentTestFailed() || !m_warnings.isEmpty())
+        qInfo().noquote() << windowReport(m_window) + QStringLiteral("\n") + requestReport(m_stub);
     // The window goes first, while the stub it talks to still exists. The warnings are checked
     // last, so those raised during teardown count as well and a failure skips no clean-up.
     stopWindow();
